Both tests for refused model writes spell out the same verdict by hand: the command ends with status 1, says why it refuses the file, and leaves the tree as it was. One test checks a tool run, the other a text sent back from a child process, so the two versions can drift apart. The expected message also repeats its name and reason for each wording. Please have the verdict and the shared parts of the message stated once and used by both tests, with every present check, case and expected text kept, and each failure still naming its case.

The rule these tests exist for has three parts: a refused model write ends with status 1, the output holds the sentence that Says builds, and the tree holds the same names before and after. Both tests check all three parts, but each has its own copy. The copies differ in form only, and that makes it easy to tighten one and forget the other.

The test of names made of dots and blanks works on a test::ToolRun. It takes a test::Contents set into before, runs the command, compares run.status with 1, searches run.output for the sentence and compares the contents again. The test for an ordinary user has to run the command through test::RunAsOtherUser, which can only hand back a string. So it joins the status, a newline and the output into one text called done, checks that this text starts with "1\n", and then makes the same search and the same comparison of contents.

The shared check therefore needs one form of input that suits both tests. I choose the text, because a child process can already deliver it. A ToolRun becomes that text without loss, whereas the way back needs a parser. RunAsOtherUser returns "(the child failed)" when its child does not finish properly, and a parser for the status would need a special branch for that answer. With the text form, such an answer simply does not start with "1\n", so the check fails and prints it.

I add two members to the fixture. Told turns a ToolRun into the text, with the exit status on the first line and the printed output after it. ExpectRefused takes the command, the model file, the expected reason, the label of the case and a callable that makes the run. It takes the contents itself before calling that callable, so no test can take the snapshot too late or forget it. Passing a finished run together with a separate before set would also work, but then the order would still be left to each caller.

The callable is a std::function<std::string()>, the type RunAsOtherUser itself takes, and the functional header is already included. A template would save nothing worth having, since each call starts at least one program. All three checks stay EXPECT checks, so one failing case does not stop the cases after it, just as now. They also run in the test process and not in the child, so GoogleTest records them as before.

Take a name "..sgm" whose shown stem is ".". The last four characters give the ending ".sgm", so the expected reason is "its name has only dots and blanks ('.') before its extension '.sgm'". Today a run with status 1 passes EXPECT_EQ(run.status, 1), and the sentence is looked up in run.output. With the new form the text is "1\n" followed by the same output: rfind("1\n", 0) returns 0, and the lookup finds the same sentence. The status line in front cannot produce a false match, because the sentence starts with "Merge:" or "Error".

For a wrong status, take 126, which this fixture's runs use when the folder cannot be entered. The present status check in the names test fails, because 126 is not 1. In the new form the text starts with "126\n", rfind("1\n", 0) returns npos, and the check fails as well. A status of 10 or -1 fails in the same way, because the newline must come directly after the single digit. The failure message prints the whole text, so the actual status is still there to read on its first line.

The names test also has cases whose name is accepted, marked by an empty c.blanks. Those need the ToolRun itself, because the branch looks into run.output. I therefore put the choice between the full name and the bare name, and the folder that goes with it, into a local lambda called start. The accepted branch calls it and keeps its run variable, so its checks stay as they are. The refused path calls it inside ExpectRefused. Each iteration still starts the command exactly once, and the contents are no longer collected for accepted names, where nothing compares them.

In the ordinary user's test the program is picked by the same condition as before, now bound to a reference ahead of the call. The child still runs the command on out with an empty folder argument and still receives &handed. Only the joining of status and output moves into Told. The folder is still made and given its mode before ExpectRefused is called, so the snapshot sees the same tree as the present before does.

Says repeats itself on a smaller scale. Its two branches both insert NameWithEscapes(out), the "': " separator and NameWithEscapes(why), and differ only in the opening words and the closing mark. For a file /t/a.sgm and the reason Permission denied, the merge sentence is "Merge: Unable to save the model '/t/a.sgm': Permission denied!" with a newline, and the other commands give "Error   : Could not write the model file '/t/a.sgm': Permission denied." with a newline. I keep both texts exactly and let the shared middle stand once, so the escaping cannot come to differ between commands.

Named returns a const char*, yet both places that build the case label wrap it in std::string before they can append to it. Returning std::string removes that wrapping, and the label reads more plainly where it is handed to the shared check. The label texts do not change, so a failure still names the command and the case.

No new case is needed, because the behaviour under test does not change. What matters is that nothing gets weaker: status exactly 1, the full sentence with its reason, and equal contents must all still be required in both tests. The comparison of box.sgm with its earlier text stays in the ordinary user's test, since only that test puts a model there beforehand. The check of names in the tree would not notice changed bytes, so that comparison remains a separate one.

@@ -29,7 +29,7 @@
 };
 constexpr Command kCommands[] = {Command::Export, Command::ExportFile, Command::Merge};
 
-const char* Named(Command command)
+std::string Named(Command command)
 {
     return command == Command::Export ? "export" : command == Command::ExportFile ? "exportFile" : "merge";
 }
@@ -38,10 +38,9 @@
 // The model file is named as every name is shown (a tab in it as "\t").
 std::string Says(Command command, const std::string& out, const std::string& why)
 {
-    return command == Command::Merge ? "Merge: Unable to save the model '" + NameWithEscapes(out) +
-                                           "': " + NameWithEscapes(why) + "!\n"
-                                     : "Error   : Could not write the model file '" + NameWithEscapes(out) +
-                                           "': " + NameWithEscapes(why) + ".\n";
+    const bool merge = command == Command::Merge;
+    return (merge ? "Merge: Unable to save the model '" : "Error   : Could not write the model file '") +
+           NameWithEscapes(out) + "': " + NameWithEscapes(why) + (merge ? "!\n" : ".\n");
 }
 
 // A project tree (CommandTree.h) with a scene, src/tri.obj, and its intermediate model, in a folder
@@ -103,6 +102,26 @@
                                                 }));
     }
 
+    // A run as the one text a child process can hand back: its exit status on the first line, then
+    // what the program printed.
+    static std::string Told(const test::ToolRun& run)
+    {
+        return std::to_string(run.status) + "\n" + run.output;
+    }
+
+    // The verdict on every refusal: the run that `start` makes (given as Told gives it) ends with
+    // status 1, says that the command refuses the model file `out` for `why`, and leaves the tree
+    // with what it held before. `what` names the case.
+    void ExpectRefused(Command command, const std::string& out, const std::string& why,
+                       const std::string& what, const std::function<std::string()>& start) const
+    {
+        const std::set<std::string> before = test::Contents(m_tree->Path());
+        const std::string told = start();
+        EXPECT_EQ(told.rfind("1\n", 0), 0u) << what << "\n" << told;
+        EXPECT_NE(told.find(Says(command, out, why)), std::string::npos) << what << "\n" << told;
+        EXPECT_EQ(test::Contents(m_tree->Path()), before) << what;
+    }
+
     std::unique_ptr<test::TempFolder> m_tree;
 };
 } // namespace
@@ -128,13 +147,14 @@
         for (const Command command : kCommands)
         {
             const std::string out = F("generic/props/" + c.name);
-            const std::string what =
-                std::string(Named(command)) + " '" + c.name + (c.alone ? "' alone" : "'");
-            const std::set<std::string> before = test::Contents(m_tree->Path());
-            const test::ToolRun run =
-                Run(command, c.alone ? c.name : out, c.alone ? F("generic/props") : std::string());
+            const std::string what = Named(command) + " '" + c.name + (c.alone ? "' alone" : "'");
+            const auto start = [&]
+            {
+                return Run(command, c.alone ? c.name : out, c.alone ? F("generic/props") : std::string());
+            };
             if (c.blanks.empty())
             {
+                const test::ToolRun run = start();
                 // exportFile of this scene to a name that is no reference model's fails for want of
                 // an animation, not for its name.
                 EXPECT_EQ(run.output.find("its name"), std::string::npos) << what << "\n" << run.output;
@@ -148,14 +168,10 @@
                 continue;
             }
             const std::string ending = c.name.substr(c.name.size() - 4);
-            EXPECT_EQ(run.status, 1) << what << "\n" << run.output;
-            EXPECT_NE(run.output.find(Says(command, out,
-                                           "its name has only dots and blanks ('" + c.blanks +
-                                               "') before its extension '" + ending + "'")),
-                      std::string::npos)
-                << what << "\n"
-                << run.output;
-            EXPECT_EQ(test::Contents(m_tree->Path()), before) << what;
+            ExpectRefused(command, out,
+                          "its name has only dots and blanks ('" + c.blanks + "') before its extension '" +
+                              ending + "'",
+                          what, [&] { return Told(start()); });
         }
 }
 
@@ -210,7 +226,7 @@
         for (const Command command : kCommands)
         {
             // Made afresh for each command: what one left must not hide what the next leaves.
-            const std::string what = std::string(Named(command)) + ": " + c.what;
+            const std::string what = Named(command) + ": " + c.what;
             const std::string folder = F(std::string("generic/") + c.folder);
             ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << what;
             ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, c.folderOwner), 0) << what;
@@ -222,18 +238,13 @@
             }
             ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0) << what;
             const std::string out = folder + "/" + c.out;
-            const std::set<std::string> before = test::Contents(m_tree->Path());
-            const std::string done = test::RunAsOtherUser(
-                [&]
-                {
-                    const test::ToolRun run =
-                        Run(command, out, "", command == Command::Export ? exportTool : maxscript);
-                    return std::to_string(run.status) + "\n" + run.output;
-                },
-                &handed);
-            EXPECT_EQ(done.rfind("1\n", 0), 0u) << what << "\n" << done;
-            EXPECT_NE(done.find(Says(command, out, c.why)), std::string::npos) << what << "\n" << done;
-            EXPECT_EQ(test::Contents(m_tree->Path()), before) << what;
+            const std::string& program = command == Command::Export ? exportTool : maxscript;
+            ExpectRefused(command, out, c.why, what,
+                          [&]
+                          {
+                              return test::RunAsOtherUser(
+                                  [&] { return Told(Run(command, out, "", program)); }, &handed);
+                          });
             if (c.fileMode)
             {
                 EXPECT_EQ(m_tree->Read(std::string("generic/") + c.folder + "/box.sgm"), "the model before")
